The terminal style tests say little about the alternate character set. They never check the letter by which terminfo's acsc string names each line-drawing glyph, they pin no tee, and the acsc lookup is only ever asked about the block. A swapped letter or a mirrored tee would therefore draw broken frames on non-Unicode terminals while the tests pass.

Please cover the acsc letter of every glyph in the set, the frame parts in both single and double line form, and the acsc lookup for all of those letters. The program's behaviour stays as it is.

When the locale cannot show Unicode, a CP437 code reaches the screen in steps. FallbackFor picks an AcsGlyph, Vt100Letter turns that glyph into the letter terminfo uses for it, and AcsHas says whether the terminal's acsc string offers that letter. If any of these steps is wrong, a frame comes out with the wrong pieces. The present checks cover the first step in part, the last step for one letter, and the middle step not at all.

The gap in the middle step matters most, because the letters are arbitrary and easy to swap. The four tees are 't', 'u', 'w' and 'v' for left, right, top and bottom, and the corners 'l', 'k', 'm' and 'j' follow no order that a reader would notice. If Vt100Letter returned 'v' for kTtee and 'w' for kBtee, each junction on the top and bottom edges of a frame would point the wrong way, and no test would fail. A table that sets every glyph beside its letter is the plainest way to catch this.

The expected letters come from terminfo's own definition of acsc, which is what the header promises for Vt100Letter. It also says there that "0" is the block. The header does not say what Vt100Letter returns for kNone, so I leave that case unpinned instead of turning an accident of the implementation into a requirement.

A hand-written table can fall behind the enum, so the letter test also sweeps the 256 codes. It collects the glyphs that have an expected letter, adds kNone, and requires that whatever FallbackFor returns is in that collection. If somebody later adds a glyph and maps a code to it without giving its letter in the test, the sweep fails and names the code. The std::set header is already included, so the sweep needs no new include.

For the frames, the cases around the block and board rows pin the upper left and lower right corners, the two line directions and the cross. The upper right and lower left corners are absent there, so I add 0xBB and 0xC8 with '+' as their ASCII character, matching the other two corners. The tees get a test of their own that pairs each single-line code with its double-line counterpart and names the glyph both should give. That same test covers the lines, the corners and the cross, so a single-line frame is held to the same glyphs as a double-line one.

The tees deserve a comment, because their curses names invite a mistake. The left tee is the one on the left side of a frame, so its arm points right. Take 0xC3 and 0xCC, the single and double forms of that junction. At present nothing states what FallbackFor should give for them, and a mix-up with kRtee goes unnoticed. With the new test both must give kLtee, and 0xB4 and 0xB9 must give kRtee.

I do not write down an ASCII character for the tees. It is probably '+', like the corners and the cross, but neither the header nor an existing check says so. The frame test therefore only requires the single and double forms to share the same ASCII character. For the horizontal line this still fixes the result: 0xCD is already expected to give '-', so 0xC4 has to give '-' as well.

The AcsHas checks at the end of the block test all ask about '0'. They show that "a0" does not offer the block, since the '0' there is the terminal's own character and not a letter, but they do not show the same for any other letter. I want the lookup tried with each letter in the table, in both positions of a pair. For that I build an acsc string one pair at a time, with '?' as the terminal's character, because '?' is not a letter of any glyph.

For kHline the string at that point is "x?", since kVline comes first in the table. Asking for 'q' in "x??q" must give false, because 'q' is only the second character of its pair. Once the pair is appended the string is "x?q?", and the answer must be true. Each later letter is found behind a longer run of pairs, so the loop also shows that the lookup reaches beyond the first pair. The string is a std::string, so I include its header directly.

I keep the new checks in separate tests, because the block test is about reversed spaces and a failing tee should not appear under that name. The table sits at namespace level since both the letter test and the lookup test use it. I leave symbols such as kBullet and kDiamond without a CP437 code: their letters are certain, but which codes map to them still has to be checked. The opening comment now mentions the letters too, so it describes what the tests cover.

@@ -1,9 +1,10 @@
 // Cell attributes to curses colour pairs, and the glyphs used where the
-// locale cannot show Unicode.
+// locale cannot show Unicode, with the letters terminfo names them by.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/terminal/terminal_style.h"
@@ -100,6 +101,7 @@
   } cases[] = {
       {0xC9, AcsGlyph::kUlcorner, '+'}, {0xDA, AcsGlyph::kUlcorner, '+'}, {0xBC, AcsGlyph::kLrcorner, '+'},
       {0xCD, AcsGlyph::kHline, '-'},    {0xBA, AcsGlyph::kVline, '|'},    {0xCE, AcsGlyph::kPlus, '+'},
+      {0xBB, AcsGlyph::kUrcorner, '+'}, {0xC8, AcsGlyph::kLlcorner, '+'},
       {0xFE, AcsGlyph::kBlock, '#'},    {0xB2, AcsGlyph::kCkboard, '#'},  {0xB0, AcsGlyph::kBoard, '#'},
       {0x10, AcsGlyph::kRarrow, '>'},   {0x1F, AcsGlyph::kDarrow, 'v'},
       {'A', AcsGlyph::kNone, 'A'},      {'~', AcsGlyph::kNone, '~'},      {0x00, AcsGlyph::kNone, ' '},
@@ -115,6 +117,53 @@
   for (int ch = 0; ch < 256; ++ch) {
     char a = FallbackFor(static_cast<uint8_t>(ch)).ascii;
     EXPECT_TRUE(a >= 32 && a < 127) << ch;
+  }
+}
+
+// The alternate set's glyphs and the letters terminfo's acsc has for them.
+const struct {
+  AcsGlyph acs;
+  char letter;
+} kGlyphLetters[] = {
+    {AcsGlyph::kVline, 'x'},    {AcsGlyph::kHline, 'q'},    {AcsGlyph::kUlcorner, 'l'},
+    {AcsGlyph::kUrcorner, 'k'}, {AcsGlyph::kLlcorner, 'm'}, {AcsGlyph::kLrcorner, 'j'},
+    {AcsGlyph::kLtee, 't'},     {AcsGlyph::kRtee, 'u'},     {AcsGlyph::kTtee, 'w'},
+    {AcsGlyph::kBtee, 'v'},     {AcsGlyph::kPlus, 'n'},     {AcsGlyph::kBlock, '0'},
+    {AcsGlyph::kBoard, 'h'},    {AcsGlyph::kCkboard, 'a'},  {AcsGlyph::kRarrow, '+'},
+    {AcsGlyph::kLarrow, ','},   {AcsGlyph::kUarrow, '-'},   {AcsGlyph::kDarrow, '.'},
+    {AcsGlyph::kDiamond, '`'},  {AcsGlyph::kBullet, '~'},   {AcsGlyph::kDegree, 'f'},
+    {AcsGlyph::kPlminus, 'g'},  {AcsGlyph::kLequal, 'y'},   {AcsGlyph::kGequal, 'z'},
+    {AcsGlyph::kPi, '{'},       {AcsGlyph::kSterling, '}'},
+};
+
+TEST(TerminalStyle, GlyphsHaveTheirTerminfoLetters) {
+  std::set<AcsGlyph> named = {AcsGlyph::kNone};
+  for (const auto& g : kGlyphLetters) {
+    EXPECT_EQ(Vt100Letter(g.acs), g.letter) << int(g.acs);
+    named.insert(g.acs);
+  }
+  // No code asks for a glyph the table leaves out.
+  for (int ch = 0; ch < 256; ++ch)
+    EXPECT_EQ(named.count(FallbackFor(static_cast<uint8_t>(ch)).acs), 1u) << ch;
+}
+
+// Single and double frames use the same glyphs. Curses names a tee for the
+// side of the frame it sits on: the left tee points right.
+TEST(TerminalStyle, SingleAndDoubleFramesLookAlike) {
+  struct {
+    uint8_t single, twin;
+    AcsGlyph acs;
+  } parts[] = {
+      {0xB3, 0xBA, AcsGlyph::kVline},    {0xC4, 0xCD, AcsGlyph::kHline},    {0xDA, 0xC9, AcsGlyph::kUlcorner},
+      {0xBF, 0xBB, AcsGlyph::kUrcorner}, {0xC0, 0xC8, AcsGlyph::kLlcorner}, {0xD9, 0xBC, AcsGlyph::kLrcorner},
+      {0xC3, 0xCC, AcsGlyph::kLtee},     {0xB4, 0xB9, AcsGlyph::kRtee},     {0xC2, 0xCB, AcsGlyph::kTtee},
+      {0xC1, 0xCA, AcsGlyph::kBtee},     {0xC5, 0xCE, AcsGlyph::kPlus},
+  };
+  for (const auto& p : parts) {
+    FallbackGlyph one = FallbackFor(p.single), two = FallbackFor(p.twin);
+    EXPECT_EQ(one.acs, p.acs) << int(p.single);
+    EXPECT_EQ(two.acs, p.acs) << int(p.twin);
+    EXPECT_EQ(one.ascii, two.ascii) << int(p.single);
   }
 }
 
@@ -136,5 +185,17 @@
   EXPECT_FALSE(AcsHas("", '0'));
 }
 
+// A letter is offered where it leads a pair, however far along, and not where
+// it is the terminal's own character for another glyph.
+TEST(TerminalStyle, AcsHasFindsTheLetterOfEachPair) {
+  std::string acsc;
+  for (const auto& g : kGlyphLetters) {
+    EXPECT_FALSE(AcsHas(acsc + '?' + g.letter, g.letter)) << g.letter;
+    acsc += g.letter;
+    acsc += '?';
+    EXPECT_TRUE(AcsHas(acsc, g.letter)) << g.letter;
+  }
+}
+
 }  // namespace
 }  // namespace oq::platform::terminal
